When several notices come up close together, the main window opens the next box on top of one that is still open. An unattended program can so end up with a stack of boxes about check results that cannot be stored, are stored again, and fail again, most of them no longer true. Notices should appear one after another, each once the previous box is closed. While a box is open, a waiting notice about storing check results should give way to newer news on the same matter, or to the news that the database is damaged. The texts stay as they are.

OnShowNotice takes the front of m_notices, removes it and calls MessageBox. The only thing that stops it is an empty queue. MessageBox is modal, so it runs a message loop of its own until the user answers, and that loop still dispatches messages to the main window. If another WM_SHOW_NOTICE arrives in the meantime, OnShowNotice is entered a second time from inside the first call, finds the next notice and opens a second box above the first. The handler's contract is one box at a time from a posted message, and the present lines do not hold to it.

The result store is where this hurts most, because its news can alternate. A failure posts the box "Check results cannot be stored in the database." with the file name and the reason, and a later success clears m_bResultsNotStored and posts "Check results are stored in the database again." If nobody is at the machine, every further change of state adds another box. The user then has to close a pile of boxes, and because the newest lies on top, the last one left on the screen is the oldest.

Opening boxes in sequence is therefore only half of the answer. With nothing more than that, the same pile would sit in the queue and come up box by box, each describing a state that has already passed. I want the queue to hold at most one notice about the result store while a box is open, and that notice should be the latest one.

For the sequencing I use a file-local s_bNoticeOpen, set by a small scope object around the MessageBox call. A plain assignment before and after the call would also work, but the scope object resets the state even if something throws out of the nested loop, and a state stuck at true would silence every later notice. A data member would be the more usual home for it. A static in this file is enough, though, because the program has one main window and these functions belong to the user-interface thread.

When OnShowNotice is entered while a box is open, it returns 0 and leaves the queue alone. That uses up the posted message, so the notice would be stranded unless something asks for it again. After the box closes, the handler posts WM_SHOW_NOTICE once more if m_notices is not empty. I prefer posting to looping inside the handler, since the window gets back to its ordinary loop between two boxes and other work can run there.

The new message can be one too many when two notices are queued before either box opens and the second notice's own message is still waiting. That does no harm: a surplus message either meets an open box and returns, or finds an empty queue and returns. I also check m_hWnd before posting, because the window may have gone away while its box was open, and then there is nobody left to show the remaining notices.

To drop outdated notices I have to recognise them in the queue. A queued notice carries a text, a caption and an icon, and no kind. The caption and the icon are too coarse, since the damage notice is also an "Error" with MB_ICONERROR. So I move the opening sentence of the failure box and the whole text of the recovery box into two constants, which serve both for composing the notices and for recognising them. The wording cannot then drift apart between the two uses, and the texts the user reads stay the same character for character.

I apply the dropping only while a box is open. With no box open, a queued notice waits only for its posted message, so nothing piles up. A failure followed at once by a recovery then still gives its two boxes in order, as today. The removal never touches the box on the screen, because its notice has left the queue before MessageBox is called.

There are three places where news overtakes a waiting result notice: a new failure, a recovery, and the discovery that the database is damaged. The last one matters because the waiting failure text promises that pages are checked again until their results can be stored, and a waiting recovery text says that storing works. Neither should come up just ahead of a box that calls the file damaged. The damage notice itself is never dropped, and neither is the stored settings warning, since neither begins with one of the two texts.

As an example, suppose the warning about the stored settings is open, and the store fails with reason A, recovers, and then fails with reason B. Under the present lines each of the three changes opens its own box over the last, so four boxes are on the screen at once. Under the new lines the queue holds failure A, then only the recovery, then only failure B. When the user closes the warning, one further box appears, and it names reason B.

As a second example, suppose the box for failure A is itself open when the store recovers. Today the recovery box covers it. Afterwards the recovery waits, and it appears once the failure box is closed. If an unrelated box is open during both changes, the user sees only the recovery. I accept that, because the word "again" still tells that storing had stopped, and the trace and the status bar go on receiving both events as they do now.

A test should pin down that a WM_SHOW_NOTICE handled while a box is open opens nothing and leaves the queue as it was, and that closing the box brings up the next notice without any new PostNotice call. It should also run the fail, recover, fail sequence behind an open box and expect a single waiting result notice with the last reason, and check that damage removes that notice while the settings warning stays. A last case with no box open should expect the failure and the recovery both queued, in that order and with their present texts.

@@ -1,13 +1,53 @@
 // What the main window tells the user outside of a command: check results or the update log that
 // cannot be written (and that they work again), and stored settings that could not be used. A box
 // is never shown inside a worker's send or while the window is being made: it is queued and shown
-// from a posted message.
+// from a posted message. The boxes come one after another, never one over another, and news of the
+// result store that was overtaken while it waited behind an open box is not shown any more.
 #include "frame/mainfrm.h"
 
 #include "core/DebugTracer.h"
 #include "platform/base/Format.h"
 
+#include <algorithm>
+
 TRACE_MODULE("CMainFrame");
+
+namespace {
+
+// The first line of the box saying that results cannot be stored, and the whole text of the one
+// saying that they are again. A waiting notice of the result store is told by them.
+constexpr const char16_t* kResultsNotStored = u"Check results cannot be stored in the database.";
+constexpr const char16_t* kResultsStoredAgain = u"Check results are stored in the database again.";
+
+// True while the box of a notice is open. One for the file: the program has one main window, and
+// its notices are used on the user-interface thread only.
+bool s_bNoticeOpen = false;
+
+class CNoticeOpenScope {
+public:
+    CNoticeOpenScope() { s_bNoticeOpen = true; }
+    ~CNoticeOpenScope() { s_bNoticeOpen = false; }
+    CNoticeOpenScope(const CNoticeOpenScope&) = delete;
+    CNoticeOpenScope& operator=(const CNoticeOpenScope&) = delete;
+};
+
+bool IsResultStoreNotice(const QString& text)
+{
+    return text.startsWith(QString::fromUtf16(kResultsNotStored)) || text == QString::fromUtf16(kResultsStoredAgain);
+}
+
+// Takes the notices of the result store that wait behind an open box out of the queue: newer news
+// makes them untrue. With no box open they are about to be shown, and stay.
+template <typename Notices> void DropOvertakenResultNotices(Notices& notices)
+{
+    if (!s_bNoticeOpen)
+        return;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                      [](const auto& notice) { return IsResultStoreNotice(notice.text); }),
+        notices.end());
+}
+
+} // namespace
 
 void CMainFrame::PostNotice(const QString& text, const QString& caption, UINT icon)
 {
@@ -17,11 +57,20 @@
 
 LRESULT CMainFrame::OnShowNotice(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (m_notices.empty())
+    // An open box runs a message loop of its own, which brings the messages of later notices here:
+    // those notices stay queued until the box is closed.
+    if (s_bNoticeOpen || m_notices.empty())
         return 0;
     const SNotice notice = m_notices.front();
     m_notices.pop_front();
-    MessageBox(notice.text, notice.caption, MB_OK | notice.icon);
+    {
+        const CNoticeOpenScope open;
+        MessageBox(notice.text, notice.caption, MB_OK | notice.icon);
+    }
+    // The messages that came meanwhile are spent, so the next notice is asked for anew; one message
+    // too many finds the queue empty. The window may have gone while the box was open.
+    if (!m_notices.empty() && m_hWnd)
+        PostMessage(WM_SHOW_NOTICE);
     return 0;
 }
 
@@ -41,16 +90,16 @@
         const QString reason = SqlErrorReason(*failure);
         TRACE0(u"CMainFrame::OnUpdaterNotify. Check results cannot be stored: %s\r\n", reason);
         SetStatusText(taluvo::Format(u"Check results cannot be stored: %s", reason));
-        PostNotice(taluvo::Format(u"Check results cannot be stored in the database.\n%hs: %s\n"
-                                  u"Pages are checked again until their results can be stored.",
-                       m_db.fileName(), reason),
+        DropOvertakenResultNotices(m_notices);
+        PostNotice(taluvo::Format(u"%s\n%hs: %s\nPages are checked again until their results can be stored.",
+                       kResultsNotStored, m_db.fileName(), reason),
             QStringLiteral("Error"), MB_ICONERROR);
     } else if (!failure && m_bResultsNotStored) {
         m_bResultsNotStored = false;
         TRACE0(u"CMainFrame::OnUpdaterNotify. Check results are stored again.\r\n");
         SetStatusText(QStringLiteral("Check results are stored again."));
-        PostNotice(QStringLiteral("Check results are stored in the database again."), QStringLiteral("Information"),
-            MB_ICONINFORMATION);
+        DropOvertakenResultNotices(m_notices);
+        PostNotice(QString::fromUtf16(kResultsStoredAgain), QStringLiteral("Information"), MB_ICONINFORMATION);
     }
 }
 
@@ -75,6 +124,8 @@
     const QString reason = SqlErrorReason(damage);
     TRACE0(u"CMainFrame - The database is damaged: %s\r\n", reason);
     SetStatusText(taluvo::Format(u"The database is damaged: %s", reason));
+    // Neither "checked again until stored" nor "stored again" holds for a damaged file.
+    DropOvertakenResultNotices(m_notices);
     PostNotice(taluvo::Format(u"The database is damaged.\n%hs: %s\n%s\nThe program goes on with what it can still "
                               u"read; at exit it writes nothing more to the file.",
                    m_db.fileName(), reason, DatabaseDamageAdvice()),
